The update notice behind `status` passes the outcome of its release check around as a loose JSON object. That object means one thing when it has a "warning" key and another when it does not, so the reader has to work out which fields count. The freshness test and the final "available" test also spell out by hand JSON type and range checks that the JSON helpers already offer. Please make success and failure of the check distinct in the types, and use the existing field helpers for those tests. The stored document and the printed notices must stay exactly as they are.

The outcome of check_for_update is a Json value in one of two shapes: "available" and "version" on success, or "available" set to false plus "warning" on failure. Only the comment above the function states this. The compiler knows nothing of it, and a misspelled key would compile without complaint.

The cost shows in show_update_notice. It looks up "warning" in the result and then asks whether that pointer is null four separate times: for the available value, for the version, for the cached flag and for copying the warning. These are four tests of one fact, namely whether the check succeeded. The "available": false in the failure shape is never used either, because the stored answer replaces it whenever there is a warning.

The freshness test has a related problem. is_fresh checks that a document exists, that it is an object, that "checkedAt" is present, that it is an integer, and that an unsigned value does not exceed the signed 64-bit maximum. Only then does it reach the comparison that matters. json_fitting_i64 is documented to do exactly this: it returns an integer that fits a signed 64-bit number, and nothing for a null pointer, a fraction, a larger value or another type. json_find already returns a null pointer when the value is not an object, so the two calls together cover every guard on a stored document. The only case left is the absence of a stored document, which a conditional handles.

For the result itself I want a std::variant of two small structs, one for a release that was fetched and one for a check that failed. A single struct with a flag, a version and an optional warning would be shorter, but it would still allow a failed check to carry an availability that nobody should read. With the variant, the version exists only where a version was read, and the warning exists only where something went wrong. Letting check_for_update throw and catching in the caller would also separate the cases, but it would move the cancellation rule into a function that should only deal with the document.

That cancellation rule has to survive. A boost::system::system_error with operation_aborted is rethrown today, while any other system error and any other std::exception become a warning made safe by printable_text. I keep both handlers and their order, and change only the type of what they return. The comment above the function should now say that a cancelled wait still throws, since the present one says that any failing step yields a warning.

In show_update_notice, the four null tests become one branch. On success it writes the fetched values and sets "cached" to false. On failure it writes the stored "available" and "version", sets "cached" to whether a stored document exists, and adds the warning. Json keeps its members in insertion order and the document is written to disk, so both branches must fill the keys in the present order: "checkedAt", "available", "version", "cached" and, after a failure, "warning". Extracting the values with std::get in the failure branch cannot throw, because the variant has only two alternatives and the first has just been ruled out. That matters because show_update_notice is documented as never failing.

Take a failed check whose warning is "timed out", with a stale stored document holding "available": true and "version": "1.4.0". Today the warning pointer is not null, so the document gets true, "1.4.0", "cached": true and the warning text. The new failure branch writes the same four values. With no stored document at all, "available" and "version" are null and "cached" is false, again the same under both forms.

For freshness, take a stored "checkedAt" of 18446744073709551615. The present code recognises an unsigned value above the signed maximum and returns false; the new code gets an empty optional from json_fitting_i64 and also returns false. A "checkedAt" of 1.5 fails is_number_integer today and gives an empty optional afterwards. The boundary is untouched: a time equal to now is fresh, and one exactly kUpdateCheckIntervalMs earlier is not. I also keep the comparison without a subtraction of the two times, and its comment, because the overflow concern still applies.

stored_member can lean on json_member, which returns a null value when the key is missing or the value is not an object. The remaining conditional covers only the missing document. I keep the function, because the failure branch uses it twice and the optional would otherwise have to be unpacked in both places.

At the end, the test for "available" checks presence, boolean type and value in turn, which is precisely what json_true_field promises. I leave the warning test alone, though json_str_field looks tempting there. That helper returns an empty text both for a missing member and for an empty string, whereas the present code prints a line for any string, even an empty one. Switching would change the output in that corner, and the aim here is to change none.

The headers follow from this: the numeric limits are no longer needed, while std::variant and std::string are now used directly in type definitions. The new types belong in the unnamed namespace, so no other file has to know of them. Since version.hpp mentions unity batches, that namespace is probably shared with other sources when built, so I choose fairly specific names to avoid a clash; that still has to be checked with a full build.

Nothing that a user or a script sees should differ, so existing tests should hold as they are. A useful test would pin the stored document for a successful check, for a failed check with a stored answer, and for a failed check without one, including the order of the keys. It could also feed in "checkedAt" as a fraction, as a string and as an integer above the signed range, and expect each to cause a new check.

@@ -1,7 +1,8 @@
 // `status`: the service's status document, or on a worker-only host the local
 // worker's last report; then, at most once a day, the update notice.
 #include <cstdio>
-#include <limits>
+#include <string>
+#include <variant>
 
 #include "cli/command_handlers.hpp"
 #include "install/release_client.hpp"
@@ -32,36 +33,41 @@
 }
 
 bool is_fresh(const std::optional<Json>& stored, std::int64_t now) {
-  if (!stored || !stored->is_object()) return false;
-  const Json* checked_at = json_find(*stored, "checkedAt");
-  if (checked_at == nullptr || !checked_at->is_number_integer()) return false;
-  if (checked_at->is_number_unsigned() &&
-      checked_at->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return false;
-  }
-  const std::int64_t at = checked_at->get<std::int64_t>();
+  const std::optional<std::int64_t> at = stored ? json_fitting_i64(json_find(*stored, "checkedAt")) : std::nullopt;
   // Compared without a difference: a checkedAt far in the past would overflow it.
-  return at <= now && at > now - kUpdateCheckIntervalMs;
+  return at && *at <= now && *at > now - kUpdateCheckIntervalMs;
 }
 
 Json stored_member(const std::optional<Json>& stored, std::string_view key) {
-  const Json* found = stored ? json_find(*stored, key) : nullptr;
-  return found != nullptr ? *found : Json(nullptr);
+  return stored ? json_member(*stored, key) : Json(nullptr);
 }
 
-// {"available", "version"} from the release host, or {"available": false,
-// "warning"} when any step fails.
-boost::asio::awaitable<Json> check_for_update() {
+// The latest release that the release host names.
+struct FetchedRelease {
+  bool newer = false;  // than this program
+  std::string version;
+};
+
+// A check of which some step failed.
+struct FailedUpdateCheck {
+  std::string warning;  // the failure's message, safe to print
+};
+
+using UpdateCheckResult = std::variant<FetchedRelease, FailedUpdateCheck>;
+
+// Asks the release host for its latest release. Any failing step gives a
+// FailedUpdateCheck; only a cancelled wait still throws.
+boost::asio::awaitable<UpdateCheckResult> check_for_update() {
   try {
     const auto client = release_http_client(false, kUpdateCheckTimeoutSeconds);
     const std::string latest = co_await fetch_latest_release_version(*client);
     const bool newer = parse_release_version(latest) > parse_release_version(kVersion);
-    co_return Json{{"available", newer}, {"version", latest}};
+    co_return FetchedRelease{newer, latest};
   } catch (const boost::system::system_error& e) {
     if (e.code() == boost::asio::error::operation_aborted) throw;
-    co_return Json{{"available", false}, {"warning", printable_text(e.what())}};
+    co_return FailedUpdateCheck{printable_text(e.what())};
   } catch (const std::exception& e) {
-    co_return Json{{"available", false}, {"warning", printable_text(e.what())}};
+    co_return FailedUpdateCheck{printable_text(e.what())};
   }
 }
 
@@ -103,22 +109,27 @@
     shown = *stored;
     json_set(shown, "cached", true);
   } else {
-    const Json fresh = co_await check_for_update();
-    const Json* warning = json_find(fresh, "warning");
+    const UpdateCheckResult result = co_await check_for_update();
     shown = Json::object();
     shown["checkedAt"] = now;
-    shown["available"] = warning == nullptr ? fresh["available"] : stored_member(stored, "available");
-    shown["version"] = warning == nullptr ? fresh["version"] : stored_member(stored, "version");
-    shown["cached"] = warning != nullptr && stored.has_value();
-    if (warning != nullptr) shown["warning"] = *warning;
+    if (const auto* release = std::get_if<FetchedRelease>(&result)) {
+      shown["available"] = release->newer;
+      shown["version"] = release->version;
+      shown["cached"] = false;
+    } else {
+      // The stored answer, if any, stands in for the one that did not come.
+      shown["available"] = stored_member(stored, "available");
+      shown["version"] = stored_member(stored, "version");
+      shown["cached"] = stored.has_value();
+      shown["warning"] = std::get<FailedUpdateCheck>(result).warning;
+    }
     try {
       write_json_file(file, shown);
     } catch (...) {
       // A failed write only means the next status asks the release host again.
     }
   }
-  const Json* available = json_find(shown, "available");
-  if (available != nullptr && available->is_boolean() && available->get<bool>()) {
+  if (json_true_field(shown, "available")) {
     write_stderr_line("A Tarv update is available. Run tarv update when ready.");
   }
   const Json* warning = json_find(shown, "warning");
